Validity and class files that have been re-saved or copied by another program are misread, often without any error. A UTF-8 byte order mark shifts every column of the first class line. An end-of-file character (Ctrl-Z, 0x1A) at the very end of the file is taken for one more line. A file whose lines end in a bare CR is read as one long line. The panels can then plot wrong points or lose samples. Such files should give the same tables as the originals. Other files, and the existing error messages, should stay as they are.

The present file_lines opens the file, calls std::getline in a loop and removes a trailing CR from each line. So it already accepts one foreign habit, the CR LF line end, because a stray CR would otherwise reach the layout. It knows no other habit: whatever else a program leaves in the file goes straight into the lines, and the fixed-column layouts have to cope with it.

The byte order mark is the worst case, because the result can look valid. In class_layout, which is "(I4,1X,A10,1X,F6.3,2F15.5,1X,35I3)", the two coordinates occupy columns 23 to 37 and 38 to 52. Three extra bytes at the front of the line move everything to the right by three columns, assuming that the layout counts bytes as columns, as it probably does for a std::string.

Take a first class line with 0.500 in the F6.3 field, coordinates 1.23456 and 2.34567, and a first class code of 1. With the mark in front, the first coordinate field receives "500", eight blanks and "1.23". Blanks inside a numeric field are ignored by the format library, so this reads as 5001.23. The second coordinate field receives "456", eight blanks and "2.34", which reads as 4562.34. The first code becomes 67, and the real first code moves to the second place. No field that has to be readable is unreadable, so nothing throws, and the sample is simply somewhere else.

The Ctrl-Z character does a different kind of damage. When it follows the last line end, getline returns it as a line of its own, and that line is not blank. In a class file it falls into the I4 item, which is not among the fields that have to be readable, and the rest of the line reads as blanks. An all-blank numeric field is zero by the library's rules, so the table gains a sample at (0, 0) with all codes 0. In a validity file the cluster count comes first, so there the same character more likely ends in the CANNOT READ message.

Bare CR line ends fail silently as well. Without any LF, getline returns the whole file as one line. A class file then gives just its first sample, because the layout is satisfied by the start of that long line. A validity file has four heading lines before its data, so one line leaves nothing to read and the table is empty.

All three problems belong to the step that turns bytes into lines, so I solve them there. The alternative is to teach take_class_line and take_validity_line about stray bytes, but then both parsers need the same special cases, and neither can undo a file that was never split. With the work done before the split, the parsers keep receiving plain lines and both readers benefit at once.

To look at the two ends of the file and to know whether it contains an LF, I need the whole text first. So file_text opens the file and reads it in blocks, without_marks trims the two ends, split_lines makes the lines, and file_lines joins these steps under its old name and signature. The text and its lines exist together for a moment, which is no concern for tables capped at 20 and 5000 lines.

I read with file.read rather than with stream buffer iterators because of the error check. An iterator works on the buffer directly and does not set badbit on the stream, so the file.bad() test would lose its meaning. With read, a failure of the device still sets badbit and leads to the same CANNOT READ message. The last, short block sets eof and fail, but gcount still reports its bytes. The next call extracts nothing, so the loop ends.

The trimming has to stay narrow. The A10 field probably holds free text such as a sample name, and I do not want to reinterpret a byte inside it that reads harmlessly today. So the byte order mark counts only at the very start of the text and Ctrl-Z only at the very end, where several in a row are dropped because some programs pad the last block with them. The older convention of ending the text at the first Ctrl-Z anywhere would silently cut off samples, which is the very kind of failure I want to avoid.

The same caution decides the rule for CR. split_lines takes CR as the line end only when the text contains no LF at all. In a text with at least one LF, the lines are split at LF and one CR before it is removed, exactly as now. Detecting the line end separately for each line would turn a CR in the middle of an otherwise normal line into a line break, and the second half would then be parsed as a sample.

For ordinary files the split has to match getline exactly, since the line numbers in the messages depend on it. An empty text gives no lines, "a\n" gives one line, "a\n\n" gives "a" and an empty line, and a last line without a line end is still returned. The loop in split_lines runs while text remains and removes one line with its end each time, which gives these same results. Removing the marks does not shift the numbering either, because the byte order mark sits within line 1 and the Ctrl-Z comes after the last real line.

With the new code, the example line gives 1.23456, 2.34567 and a first code of 1 again. A class text "A\rB\r", where A and B stand for two class lines, gives two samples instead of one. A text that ends in "\n\x1A" loses the last byte before the split, so no third line is produced and the (0, 0) sample is gone.

Two comments have to follow. The description at the top of the file says that the text is loaded and then parsed line by line, so it should mention the trimming and the choice of line end. In read_class_file, parsing starts at the first line because there are no headings, and it is worth saying there that this relies on the byte order mark being gone. The heading lines of a validity file hide that problem, so a later reader could easily overlook it.

A test should write one class file and one validity file in their plain form and then again with each variation: the mark in front, one and several Ctrl-Z characters at the end, and bare CR line ends. It should require the same tables every time. One more case should put an unreadable coordinate on the second line of a marked file and expect the message to say AT LINE 2. A file with CR LF line ends and a CR inside the A10 field would pin down that such a CR does not split the line.

@@ -1,6 +1,7 @@
 /*
  * Reads the clustering's validity and class files back into tables for the panels. file_lines
- * loads a whole file as text; each non-blank line is then parsed on its own with a fixed column
+ * loads a whole file as text, drops the marks that other programs leave at its two ends and splits
+ * it at its line ends; each non-blank line is then parsed on its own with a fixed column
  * layout through the format library, and only the fields the panels use are converted. Any line
  * that does not fit its layout throws with the file's name and a 1-based line number, and each
  * reader stops at its table's cap.
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "files/find.hpp"
 #include "format/layout.hpp"
@@ -25,6 +27,11 @@
 constexpr int cn_item = 0, fscaled_item = 3, hscaled_item = 6;
 constexpr int validity_decimals = 3;
 
+// What other programs leave in a text file when they save or copy it: a UTF-8 byte order mark in
+// front of the first line, and the DOS end-of-file character, Ctrl-Z, after the last one.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr char dos_end_of_file = '\x1A';
+
 // Items 0 to 4 are the leading columns, with the two coordinates at 3 and 4; the class codes start
 // at item 5, one per possible class count.
 constexpr const char* class_layout = "(I4,1X,A10,1X,F6.3,2F15.5,1X,35I3)";
@@ -38,22 +45,55 @@
   return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// The lines of the file that the name finds, line ends removed.
-std::vector<std::string> file_lines(const std::string& name, const std::string& kind) {
+// The whole text of the file that the name finds, byte for byte.
+std::string file_text(const std::string& name, const std::string& kind) {
   std::ifstream file;
   if (!files::open_regular_file(name, file))
     throw std::runtime_error("CANNOT OPEN " + kind + " FILE " + name);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: the read then fails, but gcount still tells what it got.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // Reaching the end of the file only sets eof and fail, so just a real read error throws here.
+  if (file.bad()) throw std::runtime_error("CANNOT READ " + kind + " FILE " + name);
+  return text;
+}
+
+// The text without the marks of other programs. Only its two ends are looked at: the same bytes
+// elsewhere stay in their lines, for the layouts to judge.
+std::string_view without_marks(std::string_view text) {
+  // Left in place, the mark would shift every column of the first line by three.
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  // Some programs fill up the last block of a file with Ctrl-Z, so there can be many.
+  while (!text.empty() && text.back() == dos_end_of_file) text.remove_suffix(1);
+  return text;
+}
+
+// The lines of the text, line ends removed. Lines end in LF or CR LF; only in a text without any
+// LF does a CR alone end a line, so that a stray CR never splits a line of an ordinary file.
+std::vector<std::string> split_lines(std::string_view text) {
+  const char line_end = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(file, line)) {
+  // A line end at the very end of the text starts no further line.
+  while (!text.empty()) {
+    const std::size_t end = text.find(line_end);
+    std::string_view line = text.substr(0, end);
     // Lines written with CR LF endings would otherwise keep a CR that the layout would have to
     // read.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  // Reaching the end of the file only sets eof and fail, so just a real read error throws here.
-  if (file.bad()) throw std::runtime_error("CANNOT READ " + kind + " FILE " + name);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
+}
+
+// The lines of the file that the name finds, without line ends and without the marks that other
+// programs leave at the two ends of a file.
+std::vector<std::string> file_lines(const std::string& name, const std::string& kind) {
+  const std::string text = file_text(name, kind);
+  return split_lines(without_marks(text));
 }
 
 [[noreturn]] void unreadable(const std::string& kind, const std::string& name, std::size_t line) {
@@ -153,7 +193,8 @@
 std::vector<ClassLine> read_class_file(const std::string& name, int columns) {
   const std::vector<std::string> lines = file_lines(name, "CLASS");
   std::vector<ClassLine> table;
-  // Class files have no headings, so parsing starts at the first line.
+  // Class files have no headings, so parsing starts at the first line. Its columns are only right
+  // because file_lines has already dropped a byte order mark in front of it.
   for (std::size_t i = 0;
        i < lines.size() && table.size() < static_cast<std::size_t>(limits::max_samples); ++i) {
     if (blank(lines[i])) continue;
